The customer picker can search the phone, mobile and fax fields only one at a time. A number is also matched literally, so 13800138000 does not find a customer stored as 138-0013-8000. Someone holding just a number from a call or a slip has to try three fields and guess the punctuation. Please add a choice to the search field box that looks for a number in all three fields at once and ignores spaces, hyphens and round brackets, both in the typed text and in the stored numbers. The existing search choices should behave as they do now.

The picker's search box offers a fixed list of entries, and 客户电话, 客户手机 and 客户传真 are three separate ones. `query` passes everything to `partnerQuery`, which searches the one field chosen in `cmbxm`. Nothing there combines fields, so a user who has a number but does not know which field it was entered under may have to search three times.

The second half of the problem is punctuation. The helpers in `picker_query.h` match text as a literal substring, which is right for names and addresses but awkward for phone numbers. Suppose a customer has 客户手机 stored as 138-0013-8000. Today, typing 13800138000 under 客户手机 gives the pattern %13800138000%, which does not occur in the stored text, so the customer is not listed. Under the new entry the stored value is reduced to 13800138000 before the comparison, and the same pattern matches. In the other direction, typing (020) 8888-1234 becomes 02088881234 and finds 020-88881234 in any of the three fields.

I prefer a separate entry to changing what 客户电话 does. Someone who picks 客户电话 today gets matches from that field alone, with punctuation taken literally, and that should stay so. The new entry, 客户电话手机传真, goes at the end of `searchEntries`. The position matters because the first entry is the code field selected on loading, while a search started from a caller's name box finds its entry through `nameEntry`. Appending disturbs neither, so windows such as the customer record form, which opens the picker through `pick`, keep their behaviour.

I also considered running `partnerQuery` once per field and merging the results. That does not fit, because `query` returns a single `PickQuery` and a customer with the same number in two fields would appear twice. One statement with three conditions joined by `or` returns each customer row once. It belongs in this file because the three field names are specific to customers, and the shared base should not have to know them.

The statement selects every field of 客户信息, since the list columns read their values from the recordset by field. It orders by 客户编号, which gives a stable order. I expect `partnerQuery` to select and sort the same way, but that still has to be checked; if its order differs, the new entry would only list its matches in a different sequence.

The typed text remains a bound parameter, as the data layer requires, and goes through `like_pattern`, so a typed % or _ still stands for itself. Only field names and separators written in the code enter the SQL text. The separators come from one list that serves both the typed text and the nested `replace` calls, so the two sides cannot drift apart. The list holds the space, the hyphen, and round brackets in half-width and full-width form, because a Chinese input method easily produces the latter. Wrapping the fields in `replace` rules out an index, but a pattern that starts with % could not use an ordinary one anyway.

Two edge cases need a decision. Empty text gives the pattern %%, which lists customers with at least one of the three fields not Null, in line with how an empty single-field search is documented. Text made up only of separators, such as a lone hyphen, also reduces to nothing, and listing nearly everybody for it would be misleading. In that case the helper returns no statement, which the base already defines as an empty list. A Null field stays Null through `replace`, so it never matches and does not prevent the other two from matching.

Ignoring separators has one small cost. If a field holds two numbers separated by a space, a fragment that spans the end of the first and the start of the second will also match. For a picker where the user then chooses a row by eye, I accept an occasional extra row in exchange for not missing the right customer.

A test should store one number in each of the three fields with different punctuation and check that the new entry finds each customer from the bare digits. It should also check that a customer with the number in two fields is listed once, that a lone hyphen lists no rows, and that 客户手机 still fails to match 13800138000 against 138-0013-8000. `query` now reads `cmbxm` and `txtval` directly, and `recordpicker.h` only forward-declares their classes, so the file has to include `QComboBox` and `QLineEdit` itself.

@@ -1,18 +1,64 @@
 /*
  * Sets up the customer version of the shared RecordPicker, built in the same way as the supplier
  * one. The design given to the base holds all that differs in looks and data, load finishes the
- * set-up, and query names the customer table for partnerQuery. A caller goes through pick with a
- * context from frmgetkh_contexts.
+ * set-up, and query names the customer table for partnerQuery. The last search entry is the
+ * exception: it looks for a number in several fields at once, with a statement built here. A
+ * caller goes through pick with a context from frmgetkh_contexts.
  */
 #include "dialogs/frmgetkh.h"
 #include "common/cattree.h"
 #include "dialogs/partner_contexts.h"
+#include <QComboBox>
+#include <QLineEdit>
 
 // Separate from the supplier and product variables, so a category remembered in one picker does
 // not affect the others.
 QString g_getkh_sc_lbbh;
 
 using namespace dialogs;
+
+namespace {
+
+// The search entry that stands for all of number_fields; it is not itself a field of the table.
+QString number_entry() { return QStringLiteral("客户电话手机传真"); }
+
+QStringList number_fields()
+{
+    return {QStringLiteral("客户电话"), QStringLiteral("客户手机"), QStringLiteral("客户传真")};
+}
+
+// Ignored in the typed text and in the stored numbers alike. They go into the SQL text between
+// single quotes, so a quote must not be added here.
+QStringList number_separators()
+{
+    return {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("("), QStringLiteral(")"),
+            QStringLiteral("（"), QStringLiteral("）")};
+}
+
+// Customers with the number in any of the fields. Text of separators alone gives no statement, as
+// it would otherwise match like empty text.
+std::optional<PickQuery> number_query(const QString& text)
+{
+    QString number = text;
+    for (const QString& s : number_separators())
+        number.remove(s);
+    if (number.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    PickQuery q;
+    QStringList tests;
+    for (const QString& field : number_fields()) {
+        QString stored = QStringLiteral("[%1]").arg(field);
+        for (const QString& s : number_separators())
+            stored = QStringLiteral("replace(%1,'%2','')").arg(stored, s);
+        tests << QStringLiteral("%1 like ? escape '\\'").arg(stored);
+        q.params.push_back(like_pattern(number));
+    }
+    q.sql = QStringLiteral("select * from [客户信息] where (%1) order by [客户编号]")
+                .arg(tests.join(QStringLiteral(" or ")));
+    return q;
+}
+
+} // namespace
 
 // Receipts and payments can concern any kind of partner, so 收款单查询 and 付款单查询 also stand in the
 // supplier and other-partner tables and write to the same boxes, cmbskddw and cmbfkddw.
@@ -54,7 +100,7 @@
                              QStringLiteral("客户联系人"), QStringLiteral("客户电话"), QStringLiteral("客户手机"),
                              QStringLiteral("客户传真"), QStringLiteral("客户email"), QStringLiteral("客户http"),
                              QStringLiteral("客户邮编"), QStringLiteral("客户税号"), QStringLiteral("客户开户行1"),
-                             QStringLiteral("客户帐号1")},
+                             QStringLiteral("客户帐号1"), number_entry()},
            .nameEntry = QStringLiteral("客户名称"),
            .columns = getkh_columns(),
            .browseColumns = getkh_browse_columns(),
@@ -70,6 +116,8 @@
 
 std::optional<PickQuery> frmgetkh::query(bool f)
 {
+    if (f && cmbxm->currentText() == number_entry())
+        return number_query(txtval->text());
     return partnerQuery(f, QStringLiteral("客户信息"), QStringLiteral("客户"), QStringLiteral("客户"));
 }
 
